Leaving full screen puts the window back at its saved position even if the display it was on has since been unplugged, so it can end up where nobody can see it. If no connected display shows any part of that position, the window should come back centred on a connected display at its saved size.

leave() finishes by passing windowed_.x and windowed_.y straight to SDL_SetWindowPosition. That position is in desktop coordinates and was valid when the user went full screen, but the set of displays can change before the next press. If the saved rectangle lay on a second monitor that is now gone, the window returns to coordinates that no display covers. The user then sees it vanish and has no title bar to drag it back by.

I check the saved rectangle against the displays that SDL reports at the moment of leaving, and choose another position only when it intersects none of them. Moving the window every time, or clamping it fully inside a display, would be simpler, but it would shift windows that users deliberately let hang over an edge. Restoring the exact position is the point of this class, so any overlap keeps it. The fallback takes its bounds from displayBounds(window_), which enter() already relies on, and works on a local copy of windowed_.

Suppose windowed_ is 1280x720 at (2200, 150) and the only remaining display is 1920x1080 at (0, 0). Today the window goes to (2200, 150), entirely off screen; with the check it goes to (320, 180). A saved 2560x1440 window at the same position would get negative offsets from plain centring, which would push its top edge above the display. I therefore limit each offset to zero or more, and that window lands at (0, 0). Its size stays as saved, so it still extends past the right and bottom edges.

A test should pin down that a rectangle partly on a display returns to its exact position, and that one outside every display is centred. The second case also applies to a window that was already off screen before the first press, which seems acceptable. Whether SDL notices an unplugged monitor while running probably depends on its version and video driver, so that still needs checking on real hardware.

@@ -15,6 +15,18 @@
     const int display = SDL_GetWindowDisplayIndex(window);
     SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds);
     return bounds;
+}
+
+// Whether any part of `rect` lies on a display that is connected now.
+bool onAnyDisplay(const SDL_Rect& rect) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&rect, &bounds)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Whether the window on the screen covers `bounds`. On X the server is asked,
@@ -87,6 +99,14 @@
     // Set again even where SDL thinks nothing changed: after a refused request
     // its idea of the size is not the window's.
     SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
-    SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+    // The display it was on may be gone by now: centre it on one that is left,
+    // with the top left corner in view even where the window is the larger.
+    SDL_Rect target = windowed_;
+    if (!onAnyDisplay(target)) {
+        const SDL_Rect bounds = displayBounds(window_);
+        target.x = bounds.x + SDL_max(0, (bounds.w - target.w) / 2);
+        target.y = bounds.y + SDL_max(0, (bounds.h - target.h) / 2);
+    }
+    SDL_SetWindowPosition(window_, target.x, target.y);
     mode_ = Mode::Windowed;
 }
